The shadow pass and the ambient occlusion pass repeat the same set-up by hand. Both prepare the shadow program for drawing depth, draw the terrain and the opaque primitives with it, and return to the scene's framebuffer and viewport at the end. The occlusion and blur steps also set the same depth, camera and texel inputs separately. A change to one copy can easily miss the other, and the resulting fault would show only in the picture. Please state each of these shared steps once. Rendering must stay exactly as it is, and nothing outside this file should have to change.

Two passes here use the shadow program to write depth. `shadowPass` uses it with the light's matrix, and `ssaoPass` uses it with the camera's matrix `viewProj`. Each one calls `shadowProgram.use()`, sets `u_lightViewProj` and sets `u_alphaCutoff` to 0. Those three statements differ only in the matrix, yet the explanation that the program doubles as a plain depth program stands in `ssaoPass` alone.

The duplication goes on after the set-up. Both passes draw the terrain if `terrainMesh` is not null and then call `drawPrimitiveDepth(*this)`. The only difference is the first argument of the terrain draw: `&lightViewProj` in the shadow pass and `nullptr` in the occlusion pass. According to the terrain header, a matrix makes the draw choose the chunks inside that matrix's own frustum, while null means the chunks already chosen as visible. That difference is intentional, so it has to stay an explicit argument.

Both passes also finish by binding `msaaFramebuffer` when `aaTargetActive` is set, or framebuffer 0 otherwise, and by restoring the viewport to `renderWidth` by `renderHeight`. Inside `ssaoPass`, the occlusion program and the blur program each receive `u_depth`, `u_invViewProj`, `u_eye` and `u_texel` with identical values. If someone adds a camera input or changes how the scene target is chosen, they have to find both copies, and the compiler does not help with that.

I want four small helpers in the file's anonymous namespace. `useDepthProgram` makes the shadow program current with a given matrix and a zero cutoff. `returnToSceneTarget` binds the scene's framebuffer and viewport. `useOcclusionProgram` makes either occlusion program current and sets the four shared inputs. The existing `drawPrimitiveDepth` gains the terrain draw and a frustum pointer, and I rename it `drawSolidDepth`, because its old name would no longer cover what it draws.

New `Renderer` methods would also work, but they would need declarations in the renderer header, and this cleanup should stay within one file. Free functions taking a `Renderer&` fit what is already here, since `drawPrimitiveDepth` has that form. The members they read are public in the header. Three of the helpers only need a `const Renderer&`; `drawSolidDepth` keeps the non-const reference because `drawInstanced` is a non-const operation on the meshes.

I considered one function that runs a whole depth pass for both callers, and I decide against it. The shadow pass sets a polygon offset before it draws and hands its moving things to `drawShadowCasters`, whereas the occlusion pass passes `meshInstances[0]` straight to `drawInstanceDepth` with `culled` true. A combined function would need several flags to express those differences, and it would be harder to read than the two passes are now. Sharing just the identical steps keeps each pass's own decisions where a reader looks for them.

The inputs that are not shared stay with their callers. `u_viewProj`, `u_radius` and `u_strength` belong to the occlusion program, so `ssaoPass` keeps setting them, and the blur still binds the raw occlusion texture itself through `bindTexture2D`. Putting `u_viewProj` into the helper would also set it for the blur program, which gets no such uniform today. The blur shader probably does not declare it, but I have no reason to find out by sending it.

Order matters in two places. The uniform setters act on the current program, so each helper has to call `use()` before it sets anything, and `ssaoPass` must set `u_viewProj` after `useOcclusionProgram` returns. In `drawSolidDepth` the terrain has to come before the primitives, as it does in both passes now. Setting `u_viewProj` after `u_texel` instead of between `u_depth` and `u_invViewProj` makes no difference, because these are independent uniforms and no draw happens between them.

Take a render size of 1920 by 1080 with `aaTargetActive` true and `msaaFramebuffer` equal to 3. Today each pass ends with `glBindFramebuffer(GL_FRAMEBUFFER, 3)` and `glViewport(0, 0, 1920, 1080)`, and `returnToSceneTarget(*this)` issues the same two calls. With `aaTargetActive` false, both forms bind framebuffer 0 and set the same viewport. The fields are read at the moment of the call in either form, so no older value can slip in.

For the occlusion inputs, suppose `texel` is (1/960, 1/540). Today the occlusion program and the blur program each get that vector as `u_texel`, together with 0 for `u_depth`, the same `inverse` and the same `eye`. With the helper, both calls pass the same `inverse` and `texel`, and `eye` comes from the renderer, so both programs end up with the same values. For the terrain, the shadow pass still passes the address of `lightViewProj` and the occlusion pass still passes null. A null `terrainMesh` still skips the terrain and goes on to the three primitive lists.

Two details in `shadowPass` stay where they are. Turning the polygon offset off and culling back on belongs to that pass alone, since it is the one that enables the offset. The second reset of `u_alphaCutoff` after the casters also stays: it may well be redundant, but removing it would be a separate question from sharing the repeated steps. The comment about handing back target, viewport and culling remains true, because `glEnable(GL_CULL_FACE)` still stands just before it.

This should change no pixel, so I see no new behaviour for a test to describe. The existing GL tests of the frame and the world are the right check, and they should pass as they stand. If a test were added, the useful one would draw a frame with shadows and ambient occlusion on, with and without the multisample target, and confirm that the bound framebuffer and the viewport after each pass are the scene's. That would pin down the one step whose failure would affect every later pass.

@@ -97,8 +97,36 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// The opaque box, cylinder and wedge lists.
-void drawPrimitiveDepth(Renderer& r) {
+// Makes the shadow program current for drawing depth through the given matrix.
+// It serves the sun's map and, with the camera's matrix in the light matrix's
+// place, as a plain depth program.
+void useDepthProgram(const Renderer& r, const glm::mat4& viewProjection) {
+    r.shadowProgram.use();
+    setUniform(r.shadowProgram, "u_lightViewProj", viewProjection);
+    setUniform(r.shadowProgram, "u_alphaCutoff", 0.0f);
+}
+
+// The framebuffer and viewport the scene itself is drawn with.
+void returnToSceneTarget(const Renderer& r) {
+    glBindFramebuffer(GL_FRAMEBUFFER, r.aaTargetActive ? r.msaaFramebuffer : 0);
+    glViewport(0, 0, r.renderWidth, r.renderHeight);
+}
+
+// Makes an occlusion program current with the inputs that the occlusion and its
+// blur share; the depth texture is expected on unit 0.
+void useOcclusionProgram(const Renderer& r, const ShaderProgram& program, const glm::mat4& inverse,
+                         const glm::vec2& texel) {
+    program.use();
+    setUniform(program, "u_depth", 0);
+    setUniform(program, "u_invViewProj", inverse);
+    setUniform(program, "u_eye", r.eye);
+    setUniform(program, "u_texel", texel);
+}
+
+// The terrain, then the opaque box, cylinder and wedge lists. The terrain draws
+// its chunks inside the given frustum, or with null those the camera sees.
+void drawSolidDepth(Renderer& r, const glm::mat4* terrainFrustum) {
+    if (r.terrainMesh != nullptr) r.terrainMesh->draw(terrainFrustum, GL_TRIANGLES);
     // The order must match the first index of primitiveInstances.
     GpuMesh* const meshes[3] = {&r.boxMesh, &r.cylinderMesh, &r.wedgeMesh};
     for (int32_t p = 0; p < 3; ++p) {
@@ -198,9 +226,7 @@
     // offset is 2 times the face's depth slope plus 4 of the smallest resolvable depth steps, so a
     // face square to the light gets just the 4 steps, and tilted ones get more.
     glPolygonOffset(2.0f, 4.0f);
-    shadowProgram.use();
-    setUniform(shadowProgram, "u_lightViewProj", lightViewProj);
-    setUniform(shadowProgram, "u_alphaCutoff", 0.0f);
+    useDepthProgram(*this, lightViewProj);
 
     // Still things: redrawn into their own map only when they or the light changed.
     std::vector<glm::mat4> still;
@@ -234,8 +260,7 @@
     }
 
     // The moving things and the ground on top.
-    if (terrainMesh != nullptr) terrainMesh->draw(&lightViewProj, GL_TRIANGLES);
-    drawPrimitiveDepth(*this);
+    drawSolidDepth(*this, &lightViewProj);
     drawShadowCasters(meshInstances[0]);
 
     setUniform(shadowProgram, "u_alphaCutoff", 0.0f);
@@ -245,8 +270,7 @@
     glEnable(GL_CULL_FACE);
     // Later passes expect the scene's own target, viewport and culling, so the pass hands them
     // back.
-    glBindFramebuffer(GL_FRAMEBUFFER, aaTargetActive ? msaaFramebuffer : 0);
-    glViewport(0, 0, renderWidth, renderHeight);
+    returnToSceneTarget(*this);
 }
 
 void Renderer::drawShadowCasters(const InstanceMap& instances) {
@@ -304,13 +328,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The shadow program serves as a plain depth program here, with the camera's matrix in the
-    // light matrix's place.
-    shadowProgram.use();
-    setUniform(shadowProgram, "u_lightViewProj", viewProj);
-    setUniform(shadowProgram, "u_alphaCutoff", 0.0f);
-    if (terrainMesh != nullptr) terrainMesh->draw(nullptr, GL_TRIANGLES);
-    drawPrimitiveDepth(*this);
+    useDepthProgram(*this, viewProj);
+    drawSolidDepth(*this, nullptr);
     drawInstanceDepth(shadowProgram, meshInstances[0], whiteTexture, true);
 
     // Occlusion, then the depth-aware blur.
@@ -324,12 +343,8 @@
     // The full-screen triangle reads no vertex buffers, but a core profile still requires a vertex
     // array to be bound for drawing.
     glBindVertexArray(emptyVao);
-    ssaoProgram.use();
-    setUniform(ssaoProgram, "u_depth", 0);
+    useOcclusionProgram(*this, ssaoProgram, inverse, texel);
     setUniform(ssaoProgram, "u_viewProj", viewProj);
-    setUniform(ssaoProgram, "u_invViewProj", inverse);
-    setUniform(ssaoProgram, "u_eye", eye);
-    setUniform(ssaoProgram, "u_texel", texel);
     setUniform(ssaoProgram, "u_radius", glm::vec2(2.5f, 0.03f));
     setUniform(ssaoProgram, "u_strength", 2.2f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -337,11 +352,7 @@
     // The blur writes to a texture of its own, because sampling the texture being rendered to is
     // undefined. The depth texture is still bound on unit 0 from the pass before.
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoBlurFramebuffer);
-    ssaoBlurProgram.use();
-    setUniform(ssaoBlurProgram, "u_depth", 0);
-    setUniform(ssaoBlurProgram, "u_invViewProj", inverse);
-    setUniform(ssaoBlurProgram, "u_eye", eye);
-    setUniform(ssaoBlurProgram, "u_texel", texel);
+    useOcclusionProgram(*this, ssaoBlurProgram, inverse, texel);
     bindTexture2D(ssaoBlurProgram, "u_ao", 1, ssaoRawTexture, whiteTexture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
@@ -351,8 +362,7 @@
     glBindTexture(GL_TEXTURE_2D, whiteTexture);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, aaTargetActive ? msaaFramebuffer : 0);
-    glViewport(0, 0, renderWidth, renderHeight);
+    returnToSceneTarget(*this);
     glEnable(GL_DEPTH_TEST);
 }
 
